Several string search tests check the reported member less strictly than they appear to. Within a case, consecutive searches write into the same variable, so a search that never writes its member still passes when it expects the value the previous search left behind. The exact searches on the case-folding set rows, and the tokenizing check on the list of "d" and an empty text, do not check the member at all. In these places, a missing or wrong member should fail the test and identify the search, also when nothing was found. The library itself must not change.

The searches in these tests return a Position and also write the index of the matching member through an `int*`. The interface promises that a non-null pointer receives the array index of the match, or -1 when none matched. The tests start `member` at 42, and the comment beside it gives the reason: 42 is neither a list index used there nor -1, so a search that fails to write the member is noticed.

That reasoning holds for the first search only. In the `findFirstOf` list check, `member` is set to 42 once, then `findFirstOf` writes it, and then `findFirstOfIgnoreCase` receives the same variable. By that time it holds `c.member`. If the second search wrote nothing, `EXPECT_EQ(c.memberIgnoreCase, member)` would still pass whenever `c.member` and `c.memberIgnoreCase` are equal, which is the normal outcome for text where case makes no difference. The `findLastOf` list check has the same shape and the same hole.

The set check is weaker still. Take the text "aBcB" and the set "b", ignoring case, with no limit on the backward search. The forward search finds index 1 and the backward search finds index 3, and both report member 0, because the set has a single entry. Under the present lines, `findFirstOfIgnoreCase` leaves 0 in `member`. A `findLastOfIgnoreCase` that returned the right Position but never touched its output would then be compared with that leftover 0 and pass. With a variable that starts at 42 for each search, the comparison is 0 against 42 and the test fails.

The same branch ends with an exact `findFirstOf` that must return `Position::end()`. It passes `&member` but never looks at the result. A search that finds nothing has to write -1, and this is where an early return could forget it. I want that -1 checked, and I want the backward exact search there too. The comment says these rows have no exact match, so `findLastOf` must also answer with the end marker and -1, whatever the limit is.

The test of uncounted arrays has one instance of the problem. Its last search, `findLastOf` on `codePoints`, expects member 1, and the variable already holds 1 from the search before it. The array is 'q', 'a' and a terminating 0, and the search comes back to the a at index 0, so 1 is the right answer, but at present it proves nothing about the write. This search needs its own variable just as the table checks do.

The simplest remedy is to write `member = 42` before each search. I decide against it because that is exactly the step that is missing today, and the next person to add a search can forget it just as easily. I prefer a small helper, `expectMatch`, which declares the variable itself, runs one search with it, and compares both the Position and the member. A caller that uses it has no shared variable to forget about.

The search goes in as a callable that takes the `int*`. The member functions are overloaded on list type, set type, and integer or Position start, so passing a member function pointer would need a cast for each kind. A lambda lets ordinary overload resolution pick the same overload as today, and the tests already use lambdas of this form with `tokens`. The starts and limits stay as they are: where a call passes `c.start` it still passes an int, and where it passes `at(s, c.start)` it still passes a Position.

A helper has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which would now be inside `expectMatch` for every search. The helper therefore takes the name of the search and puts it in a `SCOPED_TRACE`. The tables' existing traces already tell the encoding, the text and the argument kind, so together they still point at one call. Both comparisons stay `EXPECT_EQ`, so a wrong Position does not hide a wrong member.

The token check on the list of "d" and an empty text has the related gap. Both calls hand `m` on to the string, but they pass `nullptr` for the vector that collects members, so the values are dropped. For "a--b-c==D" the exact run gives one token, ended by the string itself, so the members must be {-1}. Ignoring case, the D matches "d", which is member 0, and the empty last token is ended by the string, so the members are {0, -1}.

Those values also say something the tokens alone do not. An empty member that was taken as a delimiter would appear as a 1, and a delimiter reported under the wrong number would now be seen. The vector has to be cleared between the two runs because `tokens` appends to it, so without the clear the second comparison would see {-1, 0, -1}.

I leave the call with a null member in the `findFirstOf` list check alone, since it tests that the output is optional and has no value to compare. The comment about 42 moves to the helper, as that is now the place where the value is set. The comment about the argument forms in the set check stays true, because the added exact `findLastOf` sits in the branch that passes integers.

The new expectations follow from the interface's promise that the member is -1 when nothing matched, so they should hold for the library as it stands. The case worth watching is the failed search: an ignore-case search over a list with no match, or over a list from a start of -1, is now required to write -1 itself instead of inheriting it from the exact search before it. If an implementation skipped the write on such a path, that would be a real fault against the contract, and exposing it is the purpose of these tests.

@@ -214,6 +214,20 @@
         TCountedArray<unsigned int>(points.data(), static_cast<int>(points.size())));
 }
 
+// Runs one search and checks both of its results, the Position and the member. Each search gets a
+// member variable of its own: one shared by two searches would keep the result of the first, and a
+// second search that writes nothing would pass wherever both expect the same member.
+template <class Search>
+void expectMatch(const char* name, Position position, int member, Search&& search) {
+  // A failure is reported at the lines below, so the trace has to tell which search it was.
+  SCOPED_TRACE(name);
+  // 42 is neither an index used in these tests nor -1, so a search that fails to write the member
+  // is noticed, also when nothing was found.
+  int written = 42;
+  EXPECT_EQ(position, search(&written));
+  EXPECT_EQ(member, written);
+}
+
 // The member fields give the position in the list of the text that matched, or -1 for no match.
 // For findLastOf, start holds the limit.
 struct MemberCase {
@@ -243,14 +257,10 @@
       forEachListKind(c.members, [&](const char* kind, const auto& list) {
         SCOPED_TRACE(std::string(e.name) + " " + show(c.self) + " " + kind + " case " +
                      std::to_string(&c - cases));
-        // 42 is neither a list index used here nor -1, so a search that fails to write the member
-        // is noticed, also when nothing was found.
-        int member = 42;
-        EXPECT_EQ(at(s, c.index), s->findFirstOf(list, c.start, &member));
-        EXPECT_EQ(c.member, member);
-        EXPECT_EQ(at(s, c.indexIgnoreCase),
-                  s->findFirstOfIgnoreCase(list, at(s, c.start), &member));
-        EXPECT_EQ(c.memberIgnoreCase, member);
+        expectMatch("findFirstOf", at(s, c.index), c.member,
+                    [&](int* m) { return s->findFirstOf(list, c.start, m); });
+        expectMatch("findFirstOfIgnoreCase", at(s, c.indexIgnoreCase), c.memberIgnoreCase,
+                    [&](int* m) { return s->findFirstOfIgnoreCase(list, at(s, c.start), m); });
         // The member output is optional and null leaves it out.
         EXPECT_EQ(at(s, c.index), s->findFirstOf(list, c.start, nullptr));
       });
@@ -275,11 +285,10 @@
       forEachListKind(c.members, [&](const char* kind, const auto& list) {
         SCOPED_TRACE(std::string(e.name) + " " + show(c.self) + " " + kind + " case " +
                      std::to_string(&c - cases));
-        int member = 42;
-        EXPECT_EQ(at(s, c.index), s->findLastOf(list, c.start, &member));
-        EXPECT_EQ(c.member, member);
-        EXPECT_EQ(at(s, c.indexIgnoreCase), s->findLastOfIgnoreCase(list, at(s, c.start), &member));
-        EXPECT_EQ(c.memberIgnoreCase, member);
+        expectMatch("findLastOf", at(s, c.index), c.member,
+                    [&](int* m) { return s->findLastOf(list, c.start, m); });
+        expectMatch("findLastOfIgnoreCase", at(s, c.indexIgnoreCase), c.memberIgnoreCase,
+                    [&](int* m) { return s->findLastOfIgnoreCase(list, at(s, c.start), m); });
       });
     }
   }
@@ -322,22 +331,24 @@
       P<IString> s = make(e.id, c.self);
       forEachSetKind(c.set, [&](const char* kind, const auto& set) {
         SCOPED_TRACE(std::string(e.name) + " " + show(c.self) + " " + kind + " " + show(c.set));
-        int member = 42;
         // The case-insensitive branch passes integers and the exact branch passes Positions, so
         // the table exercises both argument forms.
         if (c.ignoreCase) {
-          EXPECT_EQ(at(s, c.first), s->findFirstOfIgnoreCase(set, c.start, &member));
-          EXPECT_EQ(c.firstMember, member);
-          EXPECT_EQ(at(s, c.last), s->findLastOfIgnoreCase(set, c.limit, &member));
-          EXPECT_EQ(c.lastMember, member);
+          expectMatch("findFirstOfIgnoreCase", at(s, c.first), c.firstMember,
+                      [&](int* m) { return s->findFirstOfIgnoreCase(set, c.start, m); });
+          expectMatch("findLastOfIgnoreCase", at(s, c.last), c.lastMember,
+                      [&](int* m) { return s->findLastOfIgnoreCase(set, c.limit, m); });
           // The rows marked ignoreCase have no exact match, which shows that the hits above depend
-          // on case folding.
-          EXPECT_EQ(Position::end(), s->findFirstOf(set, c.start, &member));
+          // on case folding. The member has to say so too.
+          expectMatch("findFirstOf", Position::end(), -1,
+                      [&](int* m) { return s->findFirstOf(set, c.start, m); });
+          expectMatch("findLastOf", Position::end(), -1,
+                      [&](int* m) { return s->findLastOf(set, c.limit, m); });
         } else {
-          EXPECT_EQ(at(s, c.first), s->findFirstOf(set, at(s, c.start), &member));
-          EXPECT_EQ(c.firstMember, member);
-          EXPECT_EQ(at(s, c.last), s->findLastOf(set, at(s, c.limit), &member));
-          EXPECT_EQ(c.lastMember, member);
+          expectMatch("findFirstOf", at(s, c.first), c.firstMember,
+                      [&](int* m) { return s->findFirstOf(set, at(s, c.start), m); });
+          expectMatch("findLastOf", at(s, c.last), c.lastMember,
+                      [&](int* m) { return s->findLastOf(set, at(s, c.limit), m); });
         }
       });
     }
@@ -372,8 +383,9 @@
   const unsigned int points[] = {'q', 'a', 0};
   TCountedArray<unsigned int> codePoints(points);
   // The search looks at b under the limit 1, finds it is not in the set, and goes back to a at 0.
-  EXPECT_EQ(s->positionAt(0), s->findLastOf(codePoints, 1, &member));
-  EXPECT_EQ(1, member);
+  // The variable member already holds the expected 1 from the search before, so it is not used.
+  expectMatch("findLastOf", s->positionAt(0), 1,
+              [&](int* m) { return s->findLastOf(codePoints, 1, m); });
   EXPECT_EQ(2, codePoints.count);
 }
 
@@ -523,12 +535,16 @@
     // case, the D at the end is a delimiter and leaves an empty last token.
     forEachListKind({U"d", U""}, [&](const char* kind, const auto& list) {
       SCOPED_TRACE(std::string(e.name) + " " + kind);
+      std::vector<int> members;
       EXPECT_EQ(
           (Tokens{U"a--b-c==D"}),
-          tokens([&](Position& p, int* m) { return s->nextTokenAnyOf(p, list, m); }, nullptr));
+          tokens([&](Position& p, int* m) { return s->nextTokenAnyOf(p, list, m); }, &members));
+      EXPECT_EQ((std::vector<int>{-1}), members);
+      members.clear();
       EXPECT_EQ((Tokens{U"a--b-c==", U""}),
                 tokens([&](Position& p, int* m) { return s->nextTokenAnyOfIgnoreCase(p, list, m); },
-                       nullptr));
+                       &members));
+      EXPECT_EQ((std::vector<int>{0, -1}), members);
     });
   }
 }
